The voice tests cover pitch, gate and release, overlapping notes, the stop flag, tremolo and formants, but several things a voice promises go unmeasured. Please cover a glide with no time of its own, vibrato, the gain and velocity scales, the filter with its cutoff sweep, and a formant that glides. The tests should also establish that a voice is added onto sound already in the buffer, that the reported voice length matches gate plus release, and that a wrapped tail is the same note carried on. Otherwise a regression in these could change sounds unnoticed. Existing checks must stay as strict.

The opening comment of the test file says what is covered: pitch, gate and release, notes overlapping either end of the buffer, the stop flag, tremolo and formants. Set against the declarations of VoiceParams and NoteOn, that list leaves out vibrato, the level scales gain and velocity, the filter, and the sweeps of filter and formants. Recipes and the music sequencer both build on these voices, so a mistake in one of those settings would change sounds without any check here noticing.

I want each new case to follow the pattern the file already describes: start from the plain sine, change the one setting under test, and measure level or pitch in a time window. A comparison against stored reference samples would be stricter, but it would break on any harmless change of rounding or curve, and it would not say which promise was broken. Windows with tolerances keep a failure readable.

Most of the new cases need the same thing, which is one second of a note held for the whole second. I put that in a small helper, renderHeld, which takes the voice and optionally a NoteOn and sets the gate to 1.0 itself. With that gate the release starts only where the buffer ends, so it cannot disturb a late window. I leave the existing tests with their own setup, because rewriting them would add risk without measuring anything more.

The glide check visible just above the new glide case measures 240 cycles in 0.3 s at a steady 800 Hz, which is the state after a glide has finished. A glideTime of 0 means something else: the glide takes the whole gate. For a voice at 400 Hz with a glideRatio of 2.0 and a one second gate, the pitch half way should be about 566 Hz if the glide is exponential, or 600 Hz if it is linear. The header does not promise either curve, so I accept 58 cycles plus or minus 5 in the middle tenth of a second.

That range still does its job. A voice that ignored the glide would give about 40 cycles in the middle window, and one that jumped to the end pitch at once would give about 80, so both would fail. The last tenth of a second should give 77 or 78 cycles, and I allow 4 either way there.

Mixing is a contract of renderVoice that every layered sound depends on. The comment beside the std::fill call treats it as a possibility only, with the words "even if a voice is mixed onto what the buffer holds". The header states plainly that the voice is added into the buffer, so the new case should prove it and that comment should state it as a fact.

For the proof I render a 300 Hz note, copy it, and render a second note at 500 Hz both onto the copy and onto silence. The part before the second note starts must be exactly the first note, and every frame of the mix must equal the sum of the two within 1e-5. I also require the second note alone to be clearly audible, because a renderer that wrote nothing would otherwise satisfy the sum.

Gain and velocity are both level scales, so half of either should halve the RMS and half of both should quarter it. A full sine has an RMS of about 0.707, so the expected values are about 0.354 and 0.177, each within 0.01. A voice that ignored velocity would stay at 0.707 for the soft note and miss by a wide margin. Testing the two separately and then together also catches one of them being applied twice.

The release test already shows that the sound is gone after 0.61 s, but nothing next to it ties voiceLength to that. With a gate of 0.3 s and a release of 0.2 s the function should return 0.5. It belongs in the same test, because the reported length and the rendered length describe the same note and should agree.

The wrap test shows that the unwrapped buffer stays silent at its start, that the wrapped one is loud there, and that the seam has no large step. Suppose a tail came back at the right level but at a different pitch, starting close to the last sample: the level check of 0.5 and the seam limit of 0.07 would both pass. Rendering the same note into a buffer of two seconds gives the true continuation, and an exact comparison with its second half rejects that tail.

The comparison can be exact because both renderings use the same voice, the same note and the same sample rate, and differ only in where a frame lands. I stop comparing the wrapped buffer at on.startFrame, since the note's own beginning occupies the frames from there on. The unwrapped buffer is compared over its full length with the first half of the unbroken note, which also shows that dropping the tail leaves the rest alone.

For vibrato I use one slow swing per second on a 1000 Hz sine, 4 semitones deep, and count cycles in twenty windows of 0.05 s. A steady tone gives 50 cycles per window, give or take one. A swing of 4 semitones to each side reaches about 1260 Hz and 794 Hz, which is about 63 and 40 cycles. I look for the highest and lowest count instead of fixed moments, because the header promises no starting phase, and limits of 54 and 46 leave room while still rejecting a steady tone.

The filter can be tested with a single 2000 Hz tone and a cutoff of 200 Hz. The high-pass should let it through almost untouched, while a low-pass falling 12 dB per octave should leave about a hundredth of it, so limits of 0.6 and 0.1 are safe. Sweeping the low-pass to 8000 Hz over 0.5 s then has to start quiet and end loud. The early window covers only the first 0.02 s, so it stays quiet whether the sweep is linear or exponential.

The formant glide uses the same idea with a narrow band moving from 4000 Hz down to a 1000 Hz tone. I compare the early level with the later one instead of using an absolute limit, because the peak gain of the band-pass is not stated. A second comparison between 0.6 s and the end of the buffer confirms that the formant stays at its end frequency once sweepTime has passed. Finally, the opening comment has to name the new coverage, and its remark that buffers start at zero needs an exception for the mixing case.

@@ -1,9 +1,10 @@
 /*
  * Renders single notes into a one or two second buffer and measures level and pitch in chosen time
  * windows. The base is a plain sine with almost no attack or release, so each test changes only
- * the setting it is about. Pitch, gate and release, notes that overlap either end of the buffer,
- * the stop flag, tremolo and formants are covered. Buffers start at zero, so an exact zero in a
- * window means the voice wrote no sound there.
+ * the setting it is about. Pitch, glides and vibrato, the level scales, gate and release, notes
+ * that overlap either end of the buffer, mixing, the stop flag, tremolo, the filter and formants
+ * are covered. Buffers start at zero except where a test mixes onto another sound, so elsewhere
+ * an exact zero in a window means the voice wrote no sound there.
  */
 #include "engine/audio/synth/voice.h"
 
@@ -41,6 +42,14 @@
     return v;
 }
 
+// One second of a note held for that whole second, so no release falls inside the buffer.
+std::vector<float> renderHeld(const VoiceParams& v, NoteOn on = {}) {
+    on.gate = 1.0;
+    std::vector<float> out(kRate, 0.0f);
+    renderVoice(v, on, out, kRate, false);
+    return out;
+}
+
 TEST(Voice, PitchGlidesFromStartToEnd) {
     VoiceParams v = plainSine();
     v.freq = 400.0;
@@ -55,6 +64,17 @@
     EXPECT_NEAR(static_cast<double>(risingZeroCrossings(window(out, 0.0, 0.1))), 41.0, 4.0);
     // 0.3 s at a steady 800 Hz is 240 cycles.
     EXPECT_NEAR(static_cast<double>(risingZeroCrossings(window(out, 0.6, 0.9))), 240.0, 2.0);
+}
+
+TEST(Voice, AGlideWithoutItsOwnTimeTakesTheWholeGate) {
+    VoiceParams v = plainSine();
+    v.freq = 400.0;
+    v.glideRatio = 2.0; // glideTime stays 0
+    const std::vector<float> out = renderHeld(v);
+    // Half way the pitch is 566 Hz on an exponential glide and 600 Hz on a linear one. Both fit,
+    // but neither the start pitch (40 cycles) nor the end pitch (80 cycles) does.
+    EXPECT_NEAR(static_cast<double>(risingZeroCrossings(window(out, 0.45, 0.55))), 58.0, 5.0);
+    EXPECT_NEAR(static_cast<double>(risingZeroCrossings(window(out, 0.9, 1.0))), 78.0, 4.0);
 }
 
 TEST(Voice, AVoiceToldToStopAddsNothingMoreAndOneNotToldSoundsAsWithoutTheFlag) {
@@ -73,6 +93,27 @@
     EXPECT_TRUE(std::all_of(stop.begin(), stop.end(), [](float x) { return x == 0.0f; }));
 }
 
+TEST(Voice, IsAddedOntoWhatTheBufferHolds) {
+    VoiceParams v = plainSine();
+    v.freq = 300.0;
+    const std::vector<float> below = renderHeld(v);
+    v.freq = 500.0;
+    NoteOn on;
+    on.gate = 0.3;
+    on.startFrame = kRate / 2;
+    std::vector<float> alone(kRate, 0.0f), mixed = below;
+    renderVoice(v, on, alone, kRate, false);
+    renderVoice(v, on, mixed, kRate, false);
+    // The second note has to sound, or the sum below would hold for a voice that writes nothing.
+    EXPECT_GT(measure(window(alone, 0.5, 0.8)).rms, 0.6f);
+    EXPECT_TRUE(std::equal(mixed.begin(), mixed.begin() + on.startFrame, below.begin()));
+    float worst = 0.0f;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        worst = std::max(worst, std::fabs(mixed[i] - (below[i] + alone[i])));
+    }
+    EXPECT_LT(worst, 1e-5f);
+}
+
 TEST(Voice, UsesTheNotePitchUnlessFixed) {
     VoiceParams v = plainSine();
     std::vector<float> out(kRate, 0.0f);
@@ -81,7 +122,7 @@
     on.gate = 1.0;
     renderVoice(v, on, out, kRate, false);
     EXPECT_NEAR(static_cast<double>(risingZeroCrossings(out)), 300.0, 2.0);
-    // Cleared so that the second count sees only the second note, even if a voice is mixed onto
+    // Cleared so that the second count sees only the second note, since a voice is added onto
     // what the buffer holds.
     std::fill(out.begin(), out.end(), 0.0f);
     // The note still asks for 300 Hz; the voice's own frequency has to win.
@@ -90,6 +131,18 @@
     EXPECT_NEAR(static_cast<double>(risingZeroCrossings(out)), 500.0, 2.0);
 }
 
+TEST(Voice, GainAndVelocityEachScaleTheLevel) {
+    VoiceParams v = plainSine();
+    const float full = measure(renderHeld(v)).rms;
+    NoteOn soft;
+    soft.velocity = 0.5;
+    EXPECT_NEAR(measure(renderHeld(v, soft)).rms, full * 0.5f, 0.01f);
+    v.gain = 0.5;
+    EXPECT_NEAR(measure(renderHeld(v)).rms, full * 0.5f, 0.01f);
+    // Together they multiply.
+    EXPECT_NEAR(measure(renderHeld(v, soft)).rms, full * 0.25f, 0.01f);
+}
+
 TEST(Voice, SoundsForGatePlusReleaseThenSilent) {
     VoiceParams v = plainSine();
     v.freq = 440.0;
@@ -105,6 +158,8 @@
     EXPECT_GT(measure(window(out, 0.1, 0.4)).rms, 0.6f);           // held
     EXPECT_GT(measure(window(out, 0.4, 0.5)).rms, 0.05f);          // releasing
     EXPECT_EQ(measure(window(out, 0.61, 1.0)).peak, 0.0f);         // done
+    // The reported length has to agree with what was rendered: 0.3 s held and 0.2 s of release.
+    EXPECT_NEAR(voiceLength(v, on.gate), 0.5, 1e-9);
 }
 
 TEST(Voice, TailWrapsOntoTheStartOnlyWhenAsked) {
@@ -122,6 +177,12 @@
     // Without wrapping, what runs past the end is dropped and the start stays untouched.
     EXPECT_EQ(measure(window(cut, 0.0, 0.3)).peak, 0.0f);
     EXPECT_GT(measure(window(wrapped, 0.0, 0.1)).rms, 0.5f);
+    // What wraps is the same note carried on, as a buffer long enough for all of it shows.
+    std::vector<float> unbroken(2 * kRate, 0.0f);
+    renderVoice(v, on, unbroken, kRate, false);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), unbroken.begin()));
+    EXPECT_TRUE(std::equal(wrapped.begin(), wrapped.begin() + on.startFrame,
+                           unbroken.begin() + kRate));
     // The seam is continuous: the sample after the last is the first.
     EXPECT_LT(std::fabs(wrapped.front() - wrapped.back()), 0.07f);
 }
@@ -138,6 +199,23 @@
     renderVoice(v, on, out, kRate, false);
     EXPECT_GT(measure(window(out, 0.0, 0.19)).rms, 0.6f);
     EXPECT_EQ(measure(window(out, 0.21, 1.0)).peak, 0.0f);
+}
+
+TEST(Voice, VibratoSwingsThePitchToBothSides) {
+    VoiceParams v = plainSine();
+    v.freq = 1000.0;
+    v.vibrato = Modulation{1.0, 4.0}; // one slow swing in the second, 4 semitones deep
+    const std::vector<float> out = renderHeld(v);
+    // A steady tone has 50 cycles in each 0.05 s window. The extremes are searched for, so the
+    // test does not depend on where in its swing the vibrato starts.
+    size_t low = out.size(), high = 0;
+    for (int i = 0; i < 20; ++i) {
+        const size_t cycles = risingZeroCrossings(window(out, i * 0.05, (i + 1) * 0.05));
+        low = std::min(low, cycles);
+        high = std::max(high, cycles);
+    }
+    EXPECT_LT(low, 46u);
+    EXPECT_GT(high, 54u);
 }
 
 TEST(Voice, TremoloDipsTheLevelAtItsRate) {
@@ -157,6 +235,22 @@
     // tremolo's level at that moment.
     EXPECT_LT(measure(window(out, 0.148, 0.152)).peak, 0.05f);
     EXPECT_GT(measure(window(out, 0.198, 0.202)).peak, 0.95f);
+}
+
+TEST(Voice, FilterPassesItsSideOfTheCutoffAndSweepsToItsEnd) {
+    VoiceParams v = plainSine();
+    v.freq = 2000.0;
+    v.filter = FilterSettings{FilterType::HighPass, 200.0, 0.0, 0.707};
+    EXPECT_GT(measure(renderHeld(v)).rms, 0.6f);
+    // At ten times the cutoff a 12 dB per octave low-pass leaves about a hundredth of the tone.
+    v.filter->type = FilterType::LowPass;
+    EXPECT_LT(measure(renderHeld(v)).rms, 0.1f);
+    // Swept far above the tone, the same filter starts closed and ends open.
+    v.filter->cutoffEnd = 8000.0;
+    v.sweepTime = 0.5;
+    const std::vector<float> swept = renderHeld(v);
+    EXPECT_LT(measure(window(swept, 0.0, 0.02)).rms, 0.2f);
+    EXPECT_GT(measure(window(swept, 0.6, 0.9)).rms, 0.6f);
 }
 
 TEST(Voice, FormantBankPassesItsBandsOnly) {
@@ -190,4 +284,16 @@
     EXPECT_LT(shareNear(4000.0), 0.3f);
 }
 
+TEST(Voice, AFormantGlidesToItsEndAndStaysThere) {
+    VoiceParams v = plainSine();
+    v.freq = 1000.0;
+    // The narrow band starts two octaves above the tone and comes down onto it.
+    v.formants = {Formant{4000.0, 1000.0, 8.0, 1.0}};
+    v.sweepTime = 0.5;
+    const std::vector<float> out = renderHeld(v);
+    const float arrived = measure(window(out, 0.6, 0.7)).rms;
+    EXPECT_LT(measure(window(out, 0.0, 0.02)).rms, arrived * 0.3f);
+    EXPECT_NEAR(measure(window(out, 0.9, 1.0)).rms, arrived, arrived * 0.05f);
+}
+
 } // namespace
